The refusal checks for damaged database files run the commands that open a database but leave out `db add-counting`, which writes to it. They should cover that command too, and confirm that after each refusal the path is still the same kind of entry, so that no command quietly replaces a link, folder or pipe.

`ExpectRefusedEverywhere` claims to run every command that opens the database, but its list holds only `db init`, `db users`, `db countings`, `db add-user` and `report`. `db add-counting` is missing, although `SoundDatabase` already runs it to build the template. If that command skipped the shared refusal or failed with a different message, these checks would not notice.

The loop also looks only at the exit status and the error text. Suppose `db init`, given a dangling link, replaced it with a regular file and then still ended with status 1 and the expected message. The three expectations in the loop would hold for that command. With the entry type recorded before the loop, the type goes from `symlink` to `regular`, and the check fails right after `init`, naming it through `args[1]`.

I want the refused `add-counting` call to use exactly the arguments that succeed on a sound database. Otherwise a mistyped option could also end in a failure, and it would be less clear what the case tests. So both places take the arguments from one small function that differs only in `db`. For a text file passed as `db`, six commands run instead of five, and the new one must also exit with 1, name the path and give the reason. I expect this to hold with the program as it stands, because the command probably opens the database the same way as `add-user` does.

For the type I use `fs::symlink_status` rather than `fs::status`, because the entry itself matters, not its target. `fs::status` would report a dangling link as not found and would throw on a link that points to itself. The comparison sits inside the loop, so a failure points to the command that caused it. I compare inside `EXPECT_TRUE`, since a printed `fs::file_type` value would tell a reader little; the message says what happened instead.

@@ -26,13 +26,20 @@
             return db;
         EXPECT_EQ(runCli({"db", "init", "--db", db}).exitCode, 0);
         EXPECT_EQ(runCli({"db", "add-user", "Ann", "--db", db}).exitCode, 0);
-        const CliResult r = runCli({"db", "add-counting", "--db", db, "--user", "-1", "--till", "T1", "--company",
-                                    "Shop", "--currency", "EUR", "--total", "12.5"});
+        const CliResult r = runCli(AddCountingArgs(db));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return db;
     }
 
-    // Every command that opens the database, on `db`.
+    // The arguments that add a counting to `db`; on the sound database they succeed.
+    static std::vector<std::string> AddCountingArgs(const std::string &db)
+    {
+        return {"db", "add-counting", "--db", db, "--user", "-1", "--till", "T1", "--company",
+                "Shop", "--currency", "EUR", "--total", "12.5"};
+    }
+
+    // Every command that opens the database, on `db`: each is refused with `reason`, and what is
+    // at the path stays the kind of entry it was.
     void ExpectRefusedEverywhere(const std::string &db, const std::string &what, const std::string &reason)
     {
         const std::vector<std::vector<std::string>> commands = {
@@ -40,13 +47,18 @@
             {"db", "users", "--db", db},
             {"db", "countings", "--db", db},
             {"db", "add-user", "Bob", "--db", db},
+            AddCountingArgs(db),
             {"report", "1", "--db", db, "-o", dir.File("r.pdf")},
         };
+        // Of the entry itself: a link is not followed.
+        const fs::file_type before = fs::symlink_status(db).type();
         for (const auto &args : commands) {
             const CliResult r = runCli(args);
             EXPECT_EQ(r.exitCode, 1) << what << ": " << args[1] << ": " << r.err;
             EXPECT_NE(r.err.find(db), std::string::npos) << what << ": " << args[1] << ": " << r.err;
             EXPECT_NE(r.err.find(reason), std::string::npos) << what << ": " << args[1] << ": " << r.err;
+            EXPECT_TRUE(fs::symlink_status(db).type() == before)
+                << what << ": " << args[1] << ": something else is at the path now";
         }
         EXPECT_FALSE(fs::exists(dir.File("r.pdf")));
     }
